When a check in the mosaikon-cli tests fails for a reason outside the compared values, the test log hides that reason. A program that does not start, crashes or runs past the time limit shows up only as exit code -1 or as missing error text. A failed export after an import loses its error message. An expected-output file that cannot be read, an unreadable PNG and a table row with too few fields are just as hard to recognise. Please make the log state the actual cause in these cases, without weakening any existing check.

I start with `runCli`. It folds three situations into one value: if `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, `code` becomes -1. The `QProcess` knows whether the program failed to start, timed out or crashed, but it is a local object, so that knowledge is gone when the function returns. The tests then compare -1 or an empty string with what they expected, and whoever reads the log has to rerun the program by hand.

A concrete case is a row of `errors` whose command crashes without printing anything. Today `run.err` is empty and `run.code` is -1. The first check compares the error text with "mosaikon-cli: " plus the message from the row, so the log shows an empty string against that message, which looks like a wording problem. With the new lines the check on `run.code >= 0` comes first and fails with the program path, the command line and the text of `errorString()`, which for a crash is something like "Process crashed".

I keep -1 as the marker, because the tests already rely on `code`, and give `Run` a fourth member, `report`. It holds the program, the words of the line, the ending and the error output. The ending is "exit code N" for a normal exit and `process.errorString()` otherwise. `QProcess` already has separate texts for a failed start, a timeout and a crash, so I see no need for my own switch over its error values. I read `errorString()` before draining the two channels, so that the text belongs to the wait and not to a later read.

The error output belongs in the report too. A program that aborts often prints its last words to standard error, and these explain more than the word "crashed". The report is trimmed, so an empty error output leaves no dangling line break. A normal exit gets a report as well, because one caller needs it for an exit code that is simply wrong.

That caller is `imports`. It runs a second command, the export, and checks only `exported.code` against 0 and then the output. If the export ends with 1, the log today says 1 against 0, while the message sits unread in `exported.err`. The export's command line is also absent from the row's tag, since it comes from `fields[1]`. Checking `exported.code == 0` with `exported.report` as the message is the same condition, but it names the command, the exit code and the error text. I do not add a separate check that `exported.err` is empty, because that would be a new demand on the program and not a better message.

The order in `imports` matters. The test copies `p.mzprj` to `in.mzprj` and removes the copy again before it checks the results. `QFile::copy` does not overwrite, so a check that returned before the removal would make the following rows fail at their own copy. The new check on `run.code` therefore goes after the `QFile::remove` line. The check on the number of fields goes before the copy, where returning early leaves nothing behind.

`fullOutput` builds its own `QProcess` only because it needs standard output sent to `/dev/full`. Its `QVERIFY(process.waitForFinished(60000))` says no more than that the call returned false, and it never looks at the exit status. I could copy the reporting there, but an optional output file on `runCli` is smaller and keeps a single place that starts the program. The line "dump p.mzprj" splits into the same two arguments as today. On a system without `/dev/full` the process should fail to start, and the report then carries the reason `QProcess` gives.

The next problem is the expected data. `testvalues::readFile` returns the text "<cannot open>" for a file it cannot open, and `commands` and `imports` use that as if it were the expected output. For a file field in `commands` it is even passed through `toHex()`. A row naming a missing file `@screen.bin` thus expects `3c63616e6e6f74206f70656e3e`, which nobody recognises. With the new lines the run stops with "cannot read the expected output", the full path and the error from `QFile`.

I considered failing only the affected row. The value is produced inside a lambda, where the QtTest macros cannot return from the test function, so I would have to carry an error flag through both uses. `datatable::rows` already calls `qFatal` when a table cannot be read, and an absent file named by a table is the same kind of fault in the test data. Following that convention costs the remaining rows of that run, which I accept for a broken checkout. I leave `testvalues::readFile` itself alone because other tests share it.

`picture` has a similar silence. A PNG that cannot be decoded gives a null `QImage` with height 0, the loop never runs, and the result is an empty text. The comparison then suggests that the program wrote a picture without pixels. Reading through `QImageReader` gives access to its `errorString()`, so the function can return "<cannot read: ...>" with the decoder's text. For a valid picture the conversion to ARGB32 and the loop stay as they are.

Finally, the three table-driven tests index `fields` directly. A row with a forgotten separator runs past the end of the list, which is an assertion inside Qt at best and undefined behaviour in a release build. `commands` and `errors` need at least two fields after the tag and `imports` needs three, so each test now verifies that count and prints the layout of a row. In `errors` the third field stays optional, because it is read with `fields.value(2)`.

The existing comparisons of error text, exit code and output remain, so a row that passes today should still pass. The one stricter point is `fullOutput`, which now also requires a normal exit; a program that prints its message and returns 1 meets that. No extra test is needed for the helpers, but I would check the messages once by hand, by pointing a row at an absent file and by dropping a field from another.

@@ -12,6 +12,7 @@
 #include "support/core/values.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,21 +24,47 @@
 
 namespace {
 
-struct Run { int code; QByteArray out, err; };
-
-// Runs the program in the directory on the words of the line.
-Run runCli(const QString& directory, const QString& line)
+// What a run gave. The code is -1 when the program did not start, crashed or
+// ran too long; the report names the command, how it ended and its error
+// output, as the message of a failed check.
+struct Run { int code; QByteArray out, err; QString report; };
+
+// Runs the program in the directory on the words of the line, its standard
+// output going to the output file when one is named.
+Run runCli(const QString& directory, const QString& line, const QString& outputFile = QString())
 {
     QProcess process;
     process.setWorkingDirectory(directory);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(MOSAIKON_CLI), line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    const int code = finished ? process.exitCode() : -1;
+    const QString ending = finished ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const QString report = QStringLiteral("%1 %2: %3\n%4").arg(process.program(), line, ending, QString::fromUtf8(err));
+    return {code, out, err, report.trimmed()};
 }
 
+// The bytes of a file under tests/data/cli that a row names. One that cannot
+// be read ends the test with its path, as an unreadable table does.
+QByteArray expectedFile(const QString& name)
+{
+    QFile file(datatable::path("cli/" + name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the expected output %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The pixels of a picture file as characters, or why it cannot be read.
 QByteArray picture(const QString& path)
 {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(path);
+    const QImage source = reader.read();
+    if (source.isNull())
+        return "<cannot read: " + reader.errorString().toUtf8() + '>';
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const auto& palette = Palette::defaults();
     QByteArray text;
     for (int y = 0; y < image.height(); ++y) {
@@ -109,8 +136,9 @@
     void commands()
     {
         QFETCH(QStringList, fields);
+        QVERIFY2(fields.size() >= 2, "a row needs: command | output | files written");
         const auto expected = [](const QString& text) {
-            return text.startsWith('@') ? readFile(datatable::path("cli/" + text.mid(1)))
+            return text.startsWith('@') ? expectedFile(text.mid(1))
                                         : text.toUtf8().replace("\\n", "\n").replace("{version}", MOSAIKON_VERSION);
         };
         const QByteArray out = expected(fields[0]);
@@ -123,6 +151,7 @@
         QDir dir(temp.filePath(QStringLiteral("out")));
         QVERIFY(dir.removeRecursively() && dir.mkpath(QStringLiteral(".")));
         const Run run = runCli(temp.path(), QTest::currentDataTag());
+        QVERIFY2(run.code >= 0, qPrintable(run.report));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
         QCOMPARE(out.endsWith("...") ? run.out.left(out.size() - 3) + "..." : run.out, out);
@@ -141,15 +170,18 @@
     void imports()
     {
         QFETCH(QStringList, fields);
+        QVERIFY2(fields.size() >= 3, "a row needs: import command | line printed | export command | expected file");
         QVERIFY(QFile::copy(temp.filePath(QStringLiteral("p.mzprj")), temp.filePath(QStringLiteral("in.mzprj"))));
         const Run run = runCli(temp.path(), QTest::currentDataTag());
         const Run exported = runCli(temp.path(), fields[1]);
+        // Removed before any check of the runs: the next row copies it anew.
         QVERIFY(QFile::remove(temp.filePath(QStringLiteral("in.mzprj"))));
+        QVERIFY2(run.code >= 0, qPrintable(run.report));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, fields[0].toUtf8() + '\n');
-        QCOMPARE(exported.code, 0);
-        QCOMPARE(exported.out, readFile(datatable::path("cli/" + fields[2])));
+        QVERIFY2(exported.code == 0, qPrintable(exported.report));
+        QCOMPARE(exported.out, expectedFile(fields[2]));
     }
 
     void errors_data() { datatable::addRows("cli/errors.txt"); }
@@ -157,8 +189,10 @@
     void errors()
     {
         QFETCH(QStringList, fields);
+        QVERIFY2(fields.size() >= 2, "a row needs: command | exit code | message, and may add | absent file");
         const QString absent = fields.value(2);
         const Run run = runCli(temp.path(), QTest::currentDataTag());
+        QVERIFY2(run.code >= 0, qPrintable(run.report));
         QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("mosaikon-cli: %1\n").arg(fields[1]));
         QCOMPARE(run.code, fields[0].toInt());
         QCOMPARE(run.out, QByteArray());
@@ -171,13 +205,10 @@
     // Output that cannot be written fails the command.
     void fullOutput()
     {
-        QProcess process;
-        process.setWorkingDirectory(temp.path());
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(MOSAIKON_CLI), {QStringLiteral("dump"), QStringLiteral("p.mzprj")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.readAllStandardError(), QByteArray("mosaikon-cli: cannot write the output\n"));
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = runCli(temp.path(), QStringLiteral("dump p.mzprj"), QStringLiteral("/dev/full"));
+        QVERIFY2(run.code >= 0, qPrintable(run.report));
+        QCOMPARE(run.err, QByteArray("mosaikon-cli: cannot write the output\n"));
+        QCOMPARE(run.code, 1);
     }
 };
 
